When a UI test names a view or window that is not there, the gesture helpers say too little. `click`, `drag`, `select_tab` and `rest_mouse_on` use the missing control without a check, `select_tab` accepts a tab index that does not exist, and `wait_for_window` reports only the title it wanted. These four gestures should fail with an exception in the calling test that names the gesture, the problem and what the window does have, including when its widget is gone. `wait_for_window` should say whether the window is absent or merely not shown. Successful gestures must behave as before.

The four gestures that take a view name all begin by looking the control up with `control_of`, which is a `findChild` on the window's widget and gives a null pointer when no child has that name. None of them checks the result. `click` and `drag` hand it to QTest, and `rest_mouse_on` calls `rect()` on it directly. A misspelt or renamed view therefore ends in a failed assertion or a null dereference on the display thread, and neither tells the reader which name was wrong.

`select_tab` has the same problem twice over. It casts the result to `QTabWidget*` and calls `tabBar()` on it at once, so a missing view and a view of another kind fail in the same obscure way. It also passes the index to `tabRect` unchecked. Qt documents a null rectangle for an index out of range, so the click then goes to a point that has nothing to do with the requested tab, and nothing complains.

`wait_for_window` does throw a readable exception, but its text is only "no window " and the title. The condition it waits for has two parts: a window with that title has been found, and the first one found is shown. After the timeout these are very different failures. One suggests a wrong title or a window that was never made, the other a window that was made and never shown. The present text does not separate them.

The obvious fix is to throw `std::runtime_error` where the null pointer turns up, as `wait_for_window` already does for its own failure. That does not work here, because the lookup runs inside `with_widget`, on the display thread. `display::call` is documented to give its default value when the question throws, so the exception would be swallowed and the test would carry on as if the gesture had happened. That is worse than the crash.

So the code on the display thread should return a description of what is missing, and the calling thread should throw it. `with_widget` already passes back the result of any act that is not void, so a `std::string` needs no change to the shared header. An empty string means that the gesture was carried out. I put this into one small template, `attempt`, which prefixes the message with the name of the gesture.

Logging a warning and skipping the gesture would be another option, but I do not want it. A test that checks that something does not change would pass when its click never took place. Throwing makes the missing gesture the failure itself, in the test that asked for it, and it follows the convention that `wait_for_window` has set.

On top of `attempt` I add `with_control`, which looks the view up, describes the failure if there is none, and otherwise runs the act with the control. `click`, `drag` and `rest_mouse_on` then receive a valid control and keep their bodies. `select_tab` uses `attempt` directly, because it has two further checks that each need a message of their own: the view must be a tab widget, and the index must lie from 0 up to, but not including, the bar's `count()`.

The message should help to correct the test, so it gives the window's title and the names of the widgets inside it. I leave out unnamed widgets and names that begin with "qt_", because Qt uses that prefix for the inner parts of its own widgets. The title comes from `windowTitle()` on the display thread and not from `BWindow::Title()`, since calls on a `BWindow` need its thread or its lock and some tests work with windows that run on their own.

Take `click` with the view "Lnae" on a window titled "Untitled" whose only named child is "Lane". Today `control_of` gives null, the cast to `QAbstractScrollArea*` gives null too, and `QTest::mouseClick` receives a null widget. With the new code the test gets an exception that reads: click: no view "Lnae" in window "Untitled"; its views: "Lane". With the right name, the control reaches the same viewport step and the same `mouseClick` call as now.

For the index, take `select_tab` with the view "PrefTabs" and index 5 where the bar has 3 tabs. Today the click is sent to the centre of a null rectangle and the function returns normally. With the check, the text is: select_tab: no tab 5 in "PrefTabs", which has 3 tabs. Index 2 is still valid and is clicked at the centre of its rectangle, exactly as before.

The window's widget can also be gone, since the `Finder` that `with_widget` uses is documented to return null in that case. `attempt` checks this before it runs the act, so that neither the lookup nor the code that builds the message touches a null widget. If the display itself has ended, `display::call` gives the default value, which is an empty string, so no exception arises and the gesture has no effect, as today.

In `wait_for_window` I keep the beginning of the text, "no window " and the title, so that anything matching on it still matches. If `found` is empty, the message goes on with the titles of all windows that can be locked. If it is not empty, it says how many were found and that the first is not shown. Waiting for "Preferences" while one hidden window has that title gives: no window Preferences; found 1, but the first is not shown.

Collecting the titles needs the same care as any access to another looper's window: each address is locked before the title is read, unlocked afterwards, and skipped when the lock fails. I do not call `is_shown` for every window while its lock is held, because that function probably waits for the display thread, and holding a window's lock during such a wait is a risk that a diagnostic does not justify. The list is taken just after the timeout, so a window that appears at the last moment may be in it, which is harmless.

Tests for this should pin down that `click` with an unknown view throws `std::runtime_error` on the calling thread with both the wrong name and an existing one in the text. They should also cover `select_tab` with an index equal to the count, with index -1, and with a view that is not a tab view. For the wait, a hidden window with the right title is the useful case, though it costs the full timeout. The existing gesture tests already cover the successful paths, whose events and coordinates do not change.

@@ -5,6 +5,8 @@
  * wait_for_display lets the display thread send posted events and process pending ones. until
  * polls a condition for at most 20 seconds, letting the display work between checks, and settle
  * also delivers the window's own messages until three rounds in a row bring nothing.
+ * A gesture on a named view that the window lacks throws std::runtime_error on the calling thread;
+ * the text names the gesture and the views that are there.
  */
 #include "tests/support/hands.h"
 
@@ -33,6 +35,63 @@
 
 namespace hands {
 
+namespace {
+
+/** The texts in quotes, separated by commas; "none" when there are none. */
+std::string in_quotes(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) line += (line.empty() ? "\"" : ", \"") + text + "\"";
+  return line.empty() ? "none" : line;
+}
+
+/** The titles of all windows that can be locked, shown or not. */
+std::vector<std::string> window_titles() {
+  std::vector<std::string> titles;
+  for (const BMessenger& address : be_app->WindowAddresses()) {
+    if (!address.LockTarget()) continue;
+    auto* const window = static_cast<BWindow*>(address.Target(nullptr));
+    titles.push_back(window->Title());
+    window->Unlock();
+  }
+  return titles;
+}
+
+/** Describes a view that is missing, with the names that the window does have. Display thread. */
+std::string no_view(QWidget* window, const std::string& view) {
+  std::vector<std::string> names;
+  for (const QWidget* child : window->findChildren<QWidget*>()) {
+    const QString name = child->objectName();
+    // Qt gives the inner parts of its own widgets names with "qt_"; no test asks for those.
+    if (!name.isEmpty() && !name.startsWith(q("qt_"))) names.push_back(name.toStdString());
+  }
+  const std::string title = window->windowTitle().toStdString();
+  return "no view \"" + view + "\" in window \"" + title + "\"; its views: " + in_quotes(names);
+}
+
+/** As with_widget, for an act that returns what it lacks, or an empty text when it did its work. The
+    lack is thrown here, on the calling thread: display::call drops what the display thread throws. */
+template <class Act>
+void attempt(BWindow& window, const std::string& gesture, Act act) {
+  const std::string lack = with_widget(window, [act](QWidget* widget) -> std::string {
+    if (!widget) return "the widget of the window is gone";
+    return act(widget);
+  });
+  if (!lack.empty()) throw std::runtime_error(gesture + ": " + lack);
+}
+
+/** Runs on the display thread with the control of that name; throws when there is none. */
+template <class Act>
+void with_control(BWindow& window, const std::string& gesture, const std::string& view, Act act) {
+  attempt(window, gesture, [view, act](QWidget* widget) -> std::string {
+    QWidget* const control = control_of(widget, view);
+    if (!control) return no_view(widget, view);
+    act(control);
+    return {};
+  });
+}
+
+} // namespace
+
 QKeyCombination combination(const std::string& key) {
   // Keys are written in portable text: "Ctrl+V" gives the Ctrl modifier with the V key, and only
   // the first key of a sequence is used.
@@ -92,7 +151,13 @@
     // A window that is found but not shown yet keeps the wait going; the first match is returned.
     return !found.empty() && is_shown(*found.front());
   });
-  if (!isThere) throw std::runtime_error("no window " + title);
+  if (!isThere) {
+    // A window that was never made and one that was never shown are different faults.
+    const std::string state = found.empty()
+                                  ? "; windows: " + in_quotes(window_titles())
+                                  : "; found " + std::to_string(found.size()) + ", but the first is not shown";
+    throw std::runtime_error("no window " + title + state);
+  }
   return *found.front();
 }
 
@@ -138,8 +203,7 @@
 }
 
 void click(BWindow& window, const std::string& view, BPoint where, int times) {
-  with_widget(window, [view, where, times](QWidget* widget) {
-    QWidget* control = control_of(widget, view);
+  with_control(window, "click", view, [where, times](QWidget* control) {
     // A scroll area takes mouse input on its viewport, so the click goes there.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) control = area->viewport();
     const QPoint point(qRound(where.x), qRound(where.y));
@@ -151,8 +215,7 @@
 }
 
 void drag(BWindow& window, const std::string& view, BPoint from, BPoint to, const std::string& modifier) {
-  with_widget(window, [=](QWidget* widget) {
-    QWidget* const control = control_of(widget, view);
+  with_control(window, "drag", view, [=](QWidget* control) {
     // Only "Ctrl" and "Shift" are known; any other modifier text means none.
     const Qt::KeyboardModifiers held = modifier == "Ctrl"    ? Qt::ControlModifier
                                        : modifier == "Shift" ? Qt::ShiftModifier
@@ -169,10 +232,20 @@
 }
 
 void select_tab(BWindow& window, const std::string& view, int index) {
-  with_widget(window, [view, index](QWidget* widget) {
-    QTabBar* const bar = qobject_cast<QTabWidget*>(control_of(widget, view))->tabBar();
+  attempt(window, "select_tab", [view, index](QWidget* widget) -> std::string {
+    QWidget* const control = control_of(widget, view);
+    if (!control) return no_view(widget, view);
+    auto* const tabs = qobject_cast<QTabWidget*>(control);
+    if (!tabs) return "view \"" + view + "\" is a " + control->metaObject()->className() + ", not a tab view";
+    QTabBar* const bar = tabs->tabBar();
+    // Qt gives a null rectangle for an unknown index, and the click would land anywhere.
+    if (index < 0 || index >= bar->count()) {
+      return "no tab " + std::to_string(index) + " in \"" + view + "\", which has " + std::to_string(bar->count()) +
+             " tabs";
+    }
     // Clicks the middle of the tab at that index.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    return {};
   });
 }
 
@@ -236,8 +309,7 @@
 }
 
 void rest_mouse_on(BWindow& window, const std::string& view) {
-  with_widget(window, [view](QWidget* widget) {
-    QWidget* control = control_of(widget, view);
+  with_control(window, "rest_mouse_on", view, [](QWidget* control) {
     const QPoint where = control->rect().center();
     // A tooltip event at the middle of the view, as if the mouse rested there.
     QHelpEvent resting(QEvent::ToolTip, where, control->mapToGlobal(where));
